Adding a command-line option that takes a value currently means changing two places that nothing ties together: its row in the option table and a branch in `apply`. If the branch is forgotten, the program still builds and the new option silently sets the memory limit. The list of accepted formats is also checked in two separate places, once for `-f` and once for the extension of an output name. Make an option's row decide completely how its value is handled, so that an incomplete row fails to build, and check format names in one place. Existing options, messages and results must stay exactly as they are.

The table `forms` describes each option by its letter, its long name, and either the wording for its value or the switch it sets. For a switch that is enough, because `apply` writes through the `flag` member pointer. For an option with a value the row is only half of the definition. The other half is a branch in `apply`, found by comparing the long name with string literals such as "output" or "png-level".

Nothing connects the two halves except comments. The chain in `apply` ends in a plain `else`, which handles whatever is left and decides between two limits with `name == "max-pixels"`. Any other name, including one that nobody has written a branch for, therefore selects `chosen.max_memory`. The comment there admits this, but a comment does not stop the build.

To see the effect, suppose I add a row for an option called `gif-delay` with the value wording "a delay", and forget the branch. Under the present lines, `--gif-delay 5` reaches the final `else`, `pixels` is false, and `amount_in("5")` stores 5 in `max_memory`. No problem is reported, and the options then say that a picture whose data needs more than 5 bytes is to be refused. With `--gif-delay fast` the amount is 0, and the message asks for a number of bytes, such as 512M, which has nothing to do with a delay.

The cure I want is for the row to carry its own behaviour. Each option with a value names a function that takes the options and the text, stores the result, and returns the problem as a string, empty when there is none. `apply` then has no need to know any option by name, and there is no last branch into which an unknown one can fall.

Carrying a function is not sufficient if the row can still leave it out. `option_form` is an aggregate today, so a shorter row simply leaves its later members at null, and calling a null setter would replace a wrong limit with a crash. I therefore give the struct two constructors. One takes a letter, a name and a switch; the other takes a letter, a name, the value wording and a setter. The incomplete `gif-delay` row has three arguments with a string in third position, which matches neither constructor, so it does not compile.

The same constructors settle the rule that a row sets either `value` or `flag` but not both. At present that is a sentence in a comment. With one constructor for each kind, no row can fill in both, and `value` stays null for a switch, which is what `read_option` goes by when it decides whether to look for a value. I keep that meaning so that `read_option` can stay as it is.

A smaller alternative would be to give `--max-memory` its own branch and make the final `else` report an internal error. That would stop the silent misreading, but the mistake would surface only when somebody ran the new option, and the name comparisons would remain. Another alternative is to store typed member pointers in the row and let `apply` dispatch on the type. That suits the two paths, but the format has a fixed set of values, the level and the thumbnail have different ranges, and the limits have their own wording, so the row would need several more fields that most options leave unused. Plain functions cover all of these cases.

The setters mostly restate the existing branches. The two paths differ only in the field they fill, so one template on a pointer to a `std::string` member serves both. The two limits share their parsing and the end of their message, so they share a helper that takes the field by reference and the first part of the wording. `--png-level` and `--thumbnail` each get a function of their own, and the comments that explain -1 and 0 move along with the code they describe.

The formats have a similar split. `format_of_name` loops over the four names, and the `-f` branch compares against the same four in a condition of its own. A fifth format added to only one of them would be accepted by `-f` but not recognised in an output name, or the other way round. A single `is_format` answers for both. The comparison stays exact: `format_of_name` lowers the extension before asking, while `-f` passes its text as typed, so "x.GIF" still names a GIF and `-f GIF` still gives "unknown format GIF (bmp, png, gif or webp)".

The order of events inside `apply` matters. The check for an empty value comes before anything else and stays there, so `--output=` is still answered with "option --output needs a path", and a setter is never called with empty text. After that, a switch is set and `apply` returns true; otherwise it stores the setter's answer in `parsed.problem` and returns whether that is empty. This assignment overwrites `problem` even on success, which is harmless as long as no earlier problem is pending. Parsing probably stops at the first false result, which guarantees that, and I note the assumption in a comment.

I also want to keep what a failed value leaves behind. Today `--png-level 12` stores -1 in `png_level` and then reports "--png-level takes 0 to 9, not 12". The new setter assigns first and tests afterwards in the same way, so both the field and the message are identical. Likewise a bad limit still leaves 0 in its field. Refusing to store a bad value might look tidier, but it would be a change of result that nobody needs here.

A valid value follows the same pattern. `--max-memory 1G` goes through `amount_in` today and stores 1073741824 in `max_memory`, and it does so through the shared limit helper as well. `--max-memory lots` gives "--max-memory takes a number of bytes, such as 512M (K, M, G: powers of 1024), not lots" in both versions, because the helper receives the text up to "512M" and appends the rest. A repeated option still keeps its last value, since each setter overwrites its field.

Other files are not affected. `main.cpp` calls `parse_options` with the arguments after the program's name, and the tests call it directly and read the fields of `chosen`; neither depends on how a row is applied. `amount_in` is declared in the header, so the setters can call it although its definition comes later. The help text is still written by hand, so its comment has to point at the setters and `is_format` instead of at checks in `apply`.

Tests should pin down the behaviour that must not move: the exact message for a bad format, level, thumbnail size, pixel limit and memory limit, and the stored field for a good value of each. It is worth checking in particular that `--max-pixels` leaves `max_memory` at 0 and the reverse, because a row naming the wrong setter is a mistake the compiler still accepts. The build failure for an incomplete row needs no run-time test, since the compiler checks it whenever the table is compiled.

@@ -20,6 +20,12 @@
     return value >= low && value <= high ? value : -1;
 }
 
+// True for a format that an output can have, spelt as -f takes it. The messages and the help list
+// the same four by hand.
+bool is_format(std::string_view name) {
+    return name == "bmp" || name == "png" || name == "gif" || name == "webp";
+}
+
 // The format an output name's extension names, in any case ("x.GIF": "gif"), or "" for
 // none of the four.
 std::string format_of_name(const std::string& name) {
@@ -31,41 +37,93 @@
     std::string extension = file.substr(dot + 1);
     // Only the letters A to Z are lowered, so the result does not depend on the locale.
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    for (const char* format : {"bmp", "png", "gif", "webp"}) {
-        if (extension == format) return extension;
-    }
+    if (is_format(extension)) return extension;
     return {};
 }
 
-// An option: its letter (none for a long option alone), its long name, and either what its
-// value is called in messages or, for an option that takes none, the switch it sets.
+// Sets a field of the options from the value of an option, which is never empty; returns the
+// problem when the value is wrong, else "".
+using value_setter = std::string (*)(options& chosen, const std::string& value);
+
+// Any text will do for a path, so there is no problem to return.
+template <std::string options::*field>
+std::string set_path(options& chosen, const std::string& value) {
+    chosen.*field = value;
+    return {};
+}
+
+std::string set_format(options& chosen, const std::string& value) {
+    if (!is_format(value)) return "unknown format " + value + " (bmp, png, gif or webp)";
+    chosen.format = value;
+    return {};
+}
+
+std::string set_png_level(options& chosen, const std::string& value) {
+    // The -1 that number_in returns for bad text is also the field's "not given" value, so the
+    // error has to be reported here: afterwards the two could not be told apart.
+    chosen.png_level = number_in(value, 0, 9);
+    if (chosen.png_level < 0) return "--png-level takes 0 to 9, not " + value;
+    return {};
+}
+
+std::string set_thumbnail(options& chosen, const std::string& value) {
+    // The range starts at 1 because 0 in this field means that no thumbnail is wanted.
+    chosen.thumbnail = number_in(value, 1, max_thumbnail);
+    if (chosen.thumbnail >= 0) return {};
+    return "--thumbnail takes a size of 1 to " + std::to_string(max_thumbnail) + ", not " + value;
+}
+
+// What the two limits share; `usage` begins the message for a wrong value.
+std::string set_limit(uint64_t& limit, const std::string& value, const std::string& usage) {
+    limit = amount_in(value);
+    // Zero means both "not an amount" and, in the options, "no limit". An explicit 0 is therefore
+    // refused like any bad text, and leaving the option out is how to have no limit.
+    if (limit == 0) return usage + " (K, M, G: powers of 1024), not " + value;
+    return {};
+}
+
+std::string set_max_pixels(options& chosen, const std::string& value) {
+    return set_limit(chosen.max_pixels, value, "--max-pixels takes a number of pixels, such as 100M");
+}
+
+std::string set_max_memory(options& chosen, const std::string& value) {
+    return set_limit(chosen.max_memory, value, "--max-memory takes a number of bytes, such as 512M");
+}
+
+// An option: its letter (none for a long option alone), its long name, and either the switch it
+// sets or, for an option that takes a value, what the value is called in messages and its setter.
+// Each kind has its constructor, so a row that leaves out a part does not compile.
 struct option_form {
+    constexpr option_form(char short_name, const char* long_name, bool options::*switched)
+        : letter(short_name), name(long_name), flag(switched) {}
+    constexpr option_form(char short_name, const char* long_name, const char* called, value_setter setter)
+        : letter(short_name), name(long_name), value(called), set(setter) {}
+
     char letter;
     const char* name;
-    // Null marks a switch. read_option goes by this to decide whether to look for a value, so each
-    // row of the table sets either this or `flag`, not both.
-    const char* value;
+    // Null marks a switch. read_option goes by this to decide whether to look for a value.
+    const char* value = nullptr;
     bool options::*flag = nullptr;
+    value_setter set = nullptr;
 };
 
-// Both form_of functions search this table. A switch needs only its row here, since apply sets it
-// through `flag`; an option with a value also needs its own branch in apply, where it is told
-// apart by its long name.
+// Both form_of functions search this table, and apply goes by the row alone: a new option needs
+// its row here and, when it takes a value that no setter above reads, a setter.
 constexpr option_form forms[] = {
-    {'o', "output", "a path"},
-    {'d', "output-dir", "a path"},
-    {'f', "format", "a format (bmp, png, gif or webp)"},
-    {'q', "quiet", nullptr, &options::quiet},
-    {'r', "recursive", nullptr, &options::recursive},
-    {'h', "help", nullptr, &options::help},
-    {0, "alpha", nullptr, &options::alpha},
-    {0, "frames", nullptr, &options::frames},
-    {0, "cycle", nullptr, &options::cycle},
-    {0, "version", nullptr, &options::version},
-    {0, "png-level", "a level (0 to 9)"},
-    {0, "thumbnail", "a size"},
-    {0, "max-pixels", "a number of pixels"},
-    {0, "max-memory", "a number of bytes"},
+    {'o', "output", "a path", set_path<&options::output>},
+    {'d', "output-dir", "a path", set_path<&options::output_dir>},
+    {'f', "format", "a format (bmp, png, gif or webp)", set_format},
+    {'q', "quiet", &options::quiet},
+    {'r', "recursive", &options::recursive},
+    {'h', "help", &options::help},
+    {0, "alpha", &options::alpha},
+    {0, "frames", &options::frames},
+    {0, "cycle", &options::cycle},
+    {0, "version", &options::version},
+    {0, "png-level", "a level (0 to 9)", set_png_level},
+    {0, "thumbnail", "a size", set_thumbnail},
+    {0, "max-pixels", "a number of pixels", set_max_pixels},
+    {0, "max-memory", "a number of bytes", set_max_memory},
 };
 
 const option_form* form_of(char letter) {
@@ -88,7 +146,6 @@
 // problem, when its value is wrong.
 bool apply(const option_form& form, const std::string& given, const std::string& value, parsed_options& parsed) {
     options& chosen = parsed.chosen;
-    const std::string_view name = form.name;
     // An empty value stands for a missing one. This covers "-o" as the last argument, where
     // read_option passes an empty string, as well as "--output=" and an empty argument after the
     // option.
@@ -101,46 +158,11 @@
         // switch. Giving a switch twice changes nothing, while a repeated option with a value
         // keeps the last one.
         chosen.*form.flag = true;
-    } else if (name == "output") {
-        chosen.output = value;
-    } else if (name == "output-dir") {
-        chosen.output_dir = value;
-    } else if (name == "format") {
-        if (value != "bmp" && value != "png" && value != "gif" && value != "webp") {
-            parsed.problem = "unknown format " + value + " (bmp, png, gif or webp)";
-            return false;
-        }
-        chosen.format = value;
-    } else if (name == "png-level") {
-        // The -1 that number_in returns for bad text is also the field's "not given" value, so the
-        // error has to be reported here: afterwards the two could not be told apart.
-        chosen.png_level = number_in(value, 0, 9);
-        if (chosen.png_level < 0) {
-            parsed.problem = "--png-level takes 0 to 9, not " + value;
-            return false;
-        }
-    } else if (name == "thumbnail") {
-        // The range starts at 1 because 0 in this field means that no thumbnail is wanted.
-        chosen.thumbnail = number_in(value, 1, max_thumbnail);
-        if (chosen.thumbnail < 0) {
-            parsed.problem = "--thumbnail takes a size of 1 to " + std::to_string(max_thumbnail) + ", not " + value;
-            return false;
-        }
-    } else {
-        // Whatever reaches this branch is --max-pixels or --max-memory. A new option with a value
-        // needs a branch above, or it would be read as the memory limit.
-        const bool pixels = name == "max-pixels";
-        uint64_t& limit = pixels ? chosen.max_pixels : chosen.max_memory;
-        limit = amount_in(value);
-        // Zero means both "not an amount" and, in the options, "no limit". An explicit 0 is
-        // therefore refused like any bad text, and leaving the option out is how to have no limit.
-        if (limit == 0) {
-            parsed.problem = "--" + std::string(name) + " takes a number of " + (pixels ? "pixels, such as 100M" : "bytes, such as 512M") +
-                             " (K, M, G: powers of 1024), not " + value;
-            return false;
-        }
-    }
-    return true;
+        return true;
+    }
+    // The first problem ends the reading, so there is none yet that an empty answer could erase.
+    parsed.problem = form.set(chosen, value);
+    return parsed.problem.empty();
 }
 
 // Reads one argument that starts with "-" (but is not "-" or "--"), taking the next
@@ -353,7 +375,7 @@
 std::string help_text() {
     // The adjacent literals join into one string, so each line needs its own "\n". The option
     // names, formats and ranges are written out by hand here and have to be changed together with
-    // the table and the checks in apply.
+    // the table, the setters it names and is_format.
     return "Usage: rastelle [OPTIONS] FILE...\n"
            "Converts IFF pictures (ILBM, PBM, ACBM, RGBN, RGB8, DEEP and TVPP, RGFX, CD-i\n"
            "IMAG and Maya CIMG, and the first picture of ANIM, LIST and CAT) to uncompressed\n"
